The tune command tests say too little about the files a run leaves behind. A fit with --out is checked only for a leftover ".part" file, a run without --out only for the number of files, and refused input only for the bytes of one existing file. A stray file under another name can go unnoticed. The tests should state exactly which files are in the folder after each run, and a failure should name the extra one. They should also cover refused runs whose --out file does not exist yet, and a zero-pass run with a writable --out.

The tune command has one lasting effect, the file named by --out, so its tests ought to be strict about what is on disk after a run. At present three different checks touch on that, and each is weaker than it looks. The fitting test asks only whether out_file + ".part" exists. The test without --out counts directory entries and expects 1. The bad-input test compares the bytes of kept.cpp once, after its loop has ended.

The ".part" check knows a single name. Suppose a run leaves tuned.cpp.tmp beside tuned.cpp. The present line asks about tuned.cpp.part, gets false, and the test passes. If the check compares the whole sorted list of names instead, the actual value is three.pgn, tuned.cpp, tuned.cpp.tmp and the expected value is three.pgn, tuned.cpp. That fails, and GoogleTest prints both lists, so the stray name is in the message.

The count is better, since any additional file changes it, but it says nothing about which file is there. With a stray tuned.cpp the failure reports 2 against 1, and the folder is removed after the test, so nobody can look inside it any more. The comment above the count says that the folder still holds only three.pgn, yet the number 1 does not prove that name. Comparing with a list that contains just three.pgn checks what the comment claims.

The bad-input test has the widest gap. Its loop checks the status and the message, and the only statement about files is that kept.cpp still reads "keep me". The missing_folder case expects "cannot write", but nothing confirms that the folder named "no" is still absent afterwards. The case with --held-out-every 1 and the case with absent.pgn do not pass --out at all, so they cannot show that a refusal leaves the output path alone.

I want one helper in the fixture, names_in_folder, which returns the sorted names of the entries directly in the folder. Sorting is necessary because directory_iterator promises no order, and an unsorted comparison could fail on one file system and pass on another. A small alias, Names, keeps the expected lists short. The alternative is to add more fs::exists checks for the names I can think of, but that keeps the present weakness: such a check finds only a name that somebody has guessed.

The helper belongs in this fixture and not in ScratchFolderTest. That base class serves command tests in general, and its folder member is all the helper needs. The listing does not descend into subfolders, and it does not have to: if a run created no/such/out.cpp, the entry "no" would already appear at the top level and break the comparison.

The exact list also makes the separate ".part" check unnecessary. out_file lies directly in the folder, so out_file + ".part" would show up as tuned.cpp.part in the listing. Replacing the check therefore loses nothing, provided the comment still says that a ".part" file is one of the things being caught. The same holds for std::distance: a list equal to one name implies a count of 1.

For refused input I compare the listing inside the loop, after each case, with broken.pgn, kept.cpp and three.pgn. Doing it once after the loop would show that some case left a file without saying which. I also add cases that pass --out with a path to unwanted.cpp, which does not exist beforehand: no game file, --passes without a value, --rate 0, --held-out-every 1, and a game file that cannot be opened. Each expects the status and message that belong to that mistake, because a valid --out should not change either of them. I put --out before the faulty option where there is one, so the output path has already been read when the mistake is met.

Those additions mean that a message such as "leaves no training games" belongs to two cases, so printing c.message no longer identifies the failing one. A SCOPED_TRACE with the printed arguments solves this for all the checks in the loop, and testing::PrintToString already knows how to print a vector of strings.

There is one more combination worth a test: --passes 0 together with a writable --out. The existing missing_folder case uses --passes 0 and expects "cannot write", which tells me that a run with zero passes still tries to write its set. The counterpart is that it succeeds when the folder exists. I expect status 0, "wrote " in the output, no "nothing written", exactly three.pgn and tuned.cpp in the folder, and text that read_eval_weights accepts. I do not compare the values with the engine's built-in set. They are probably equal after zero passes, but that is a separate promise which I would have to check in the command first.

Little else has to change. std::sort needs the <algorithm> header, and the opening comment of the tests should mention the exact folder listing. One assumption remains: the refusals with unwanted.cpp rely on the command doing its writing only after the games have been read. The kept.cpp case already points that way, since a run that finds no positions must leave its target untouched. All of this concerns the tests alone, and the command's behaviour and messages stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the tune command on three test-data games joined into one file and checks the reported
  * losses and the weights file it writes and reads back. It also checks that nothing is written
- * without --out, and the status and message for each kind of bad input.
+ * without --out, and the status and message for each kind of bad input. Every test compares the
+ * names in its folder with the exact list it expects, so a stray file is reported by its name.
  */
 #include "cli/tune_cmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
       games += file_bytes(fs::path(HANBOREL_TESTDATA) / "ccpd/games" / name) + "\n";
     collection = write("three.pgn", games);
   }
+  using Names = std::vector<std::string>;
+  // The names of the entries directly in the folder, sorted because a directory is read in no
+  // fixed order. A folder that a run created would be listed too.
+  Names names_in_folder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string collection;
 };
 
@@ -52,8 +64,8 @@
   EvalWeights read{};
   std::string error;
   EXPECT_TRUE(read_eval_weights(text, &read, &error)) << error;
-  // No ".part" file may be left beside the output.
-  EXPECT_FALSE(fs::exists(out_file + ".part"));
+  // The run adds the output file and nothing else: a ".part" file left beside it would show here.
+  EXPECT_EQ(names_in_folder(), (Names{"three.pgn", "tuned.cpp"}));
 }
 
 TEST_F(TuneCommand, WithoutOutNothingIsWritten) {
@@ -61,7 +73,21 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("nothing written"), std::string::npos) << run.out;
   // With --passes 0 and no --out, the folder still holds only three.pgn.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in_folder(), Names{"three.pgn"});
+}
+
+// It is --out that decides whether a set is written, not the number of passes.
+TEST_F(TuneCommand, WithOutASetIsWrittenEvenAfterZeroPasses) {
+  const std::string out_file = (folder / "tuned.cpp").string();
+  const CommandRun run =
+      run_command(run_tune, {"tune", collection, "--passes", "0", "--out", out_file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("wrote "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("nothing written"), std::string::npos) << run.out;
+  EXPECT_EQ(names_in_folder(), (Names{"three.pgn", "tuned.cpp"}));
+  EvalWeights read{};
+  std::string error;
+  EXPECT_TRUE(read_eval_weights(file_bytes(out_file), &read, &error)) << error;
 }
 
 TEST_F(TuneCommand, BadInputIsRefusedWithAMessage) {
@@ -70,6 +96,9 @@
   const std::string broken = write("broken.pgn", "[Event \"x\"\n\n1. Z9-Z1 }{ ((( \xff\xfe\n");
   const std::string kept = write("kept.cpp", "keep me");
   const std::string missing_folder = (folder / "no" / "such" / "out.cpp").string();
+  // A writable --out target that does not exist yet. Every run that names it is refused, so the
+  // file must never appear.
+  const std::string unwanted = (folder / "unwanted.cpp").string();
   // Argument mistakes give status 2, and failures to read input or write output give 1. Each
   // message is matched as a part of the error text.
   const struct {
@@ -87,11 +116,23 @@
       {{"tune", (folder / "absent.pgn").string()}, 1, "cannot open"},
       {{"tune", broken, "--out", kept}, 1, "no positions to learn from"},
       {{"tune", collection, "--passes", "0", "--out", missing_folder}, 1, "cannot write"},
+      // A valid --out changes neither the status nor the message of a refusal.
+      {{"tune", "--out", unwanted}, 2, "no game file given"},
+      {{"tune", collection, "--out", unwanted, "--passes"}, 2, "--passes needs a value"},
+      {{"tune", collection, "--out", unwanted, "--rate", "0"}, 2, "bad option or value: --rate 0"},
+      {{"tune", collection, "--out", unwanted, "--held-out-every", "1"},
+       2,
+       "leaves no training games"},
+      {{"tune", (folder / "absent.pgn").string(), "--out", unwanted}, 1, "cannot open"},
   };
   for (const auto& c : cases) {
+    // Some messages belong to two cases, so a failure shows the arguments as well.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandRun run = run_command(run_tune, c.args);
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A refused run adds no file or folder and removes none.
+    EXPECT_EQ(names_in_folder(), (Names{"broken.pgn", "kept.cpp", "three.pgn"}));
   }
   // The failing run left its existing --out file untouched.
   EXPECT_EQ(file_bytes(kept), "keep me");
